The playlist's total duration does needless disk work. When only the time is wanted, every row whose duration cell holds a colon has its file looked up, even a "0:00" row or one whose text is no time at all, although neither can add a second. Freshly added files mostly read "0:00", so a long new playlist pays for this each time. Such rows should be settled from their text alone. Please also untangle the summing of a row, which mixes text parsing, file lookup, image bookkeeping and overflow handling. Every total must stay as it is today.

All playlist totals pass through `addRow`, which takes the running `TPlaylistTotals`, the location, the duration cell, an `int` of `TotalsWanted` bits and a set of image files. It decides early whether a row is worth a file lookup, and that decision is weaker than it should be. The flag `timed` is true as soon as seconds are wanted and the cell contains a colon. What stands on either side of the colon is only examined at the very end, after `FileSizeOf` has gone to the disk.

This matters for `LongTimeText`, which asks for `wantSeconds` alone. In that mode the file is consulted for one reason: a row's time counts only if its file exists. If the cell yields no time, or yields zero, the answer about the file cannot change the sum. The present code asks anyway, and only afterwards finds that it has nothing to add.

The zero case is not rare. Files added to the playlist get "0:00" as their duration until something better is known, so a freshly filled list probably consists mostly of such rows. The window puts `LongTimeText` straight into its status panel, so the lookups probably run on the UI thread. On a slow or remote disk, one lookup per row for a sum of zero is a poor bargain.

Take three rows whose files all exist, with the cells "0:00", "3:25" and "x:10", and ask for seconds only. Under the present lines `timed` is true for all three, so `FileSizeOf` is called three times. The first row adds 0, the second adds 205 and the third adds nothing because "x" does not parse. The total is 205 seconds.

With the duration read first, the first and third cells both give 0 and those rows return before `LocationFile` or `FileSizeOf` is called. Only the "3:25" row reaches the disk, its file exists, and the total is again 205 seconds. The number of lookups drops from three to one while the result stays the same.

To get there, the parsing has to move ahead of the lookup, and it reads best as a function of its own. `cellSeconds` takes the cell text and returns the seconds, with 0 for a cell that has no colon, a part that does not parse or a negative part. I considered returning an optional to keep "no time" apart from "zero time", but nothing here treats the two differently. Both add zero, and both justify skipping the lookup, so a plain `int64_t` is simpler and covers "0:00" without an extra condition.

The smallest possible fix would be to move the two `ParseInt` calls up inside `addRow`. I do not want to stop there, because the function already interleaves four concerns, and a longer preamble makes it harder to see which of them applies in which mode. In seconds-only mode it even inserts image files into the set and zeroes `size`, although no size will be added. Once the seconds are known up front, the rest can be put in a plain order: look up the file, add the seconds, and stop there if bytes are not wanted.

The set of images also sits in the wrong place. It only makes sense together with the totals it has contributed to, yet both the grid form and the row-list form declare a `TPlaylistTotals` and a `std::set` side by side and pass them in on every row. A small class, `TRowAdder`, can own both. Each form then creates one adder, feeds it rows and returns `Totals()`, and no caller can pair a set with the wrong sum.

For the mode, I replace the bit mask in an `int` with `enum class TWanted { Bytes, Seconds, Both }`. The mask allows a value of zero and needs `wanted & wantBytes` style tests throughout, whereas there are exactly three requests in use: sizes for `SizeTrackText`, time for `LongTimeText`, and both for the two `PlaylistTotals` forms. Naming those three makes the comparisons in `Add` direct.

Image files need care, since the tracks of one image must count its size once. Suppose two rows are "/music/album.flac#t=0,60" with "1:00" and "/music/album.flac#t=60" with "2:00", and the file holds 300 bytes. Today the first row inserts the file and adds 300 bytes and 60 seconds. The second finds it in the set, sets `size` to 0 and adds 120 seconds, which gives 300 bytes and 180 seconds.

In the new order the second row adds its 120 seconds before the image test, and that test then returns without touching the bytes. The totals are the same 300 and 180. The order is essential here: if the image test came before the seconds, every track after the first would lose its time. The test itself, a file name differing in length from the location, stays as it is, so a plain file listed twice still counts twice.

The other rules carry over unchanged. A negative size still means that the row adds neither bytes nor seconds. The byte sum still saturates at the `int64_t` maximum, now with that limit held in a local constant instead of spelled out twice. In the row-list form the stop flag is still read before each row, so a stopped run still returns the sum of the rows added so far. The adder is a local object in each call, so the row-list form shares no new state between threads.

I deliberately leave the sizes-only and combined modes with a lookup for every row. There the size is wanted, and a row without a usable duration still contributes its bytes, so an early return based on the text would be wrong. That is why the early return in `Add` requires `TWanted::Seconds` and not merely a zero duration.

The public functions and their signatures do not move, so no caller has to change. A test should pin the values above all: "0:00", a cell without a colon, "x:10" and "-1:30" add nothing, while "3:25" on an existing file adds 205 and on a missing file adds 0. It should also check that a row with a useless duration still counts its bytes in `PlaylistTotals`, and that two tracks of one image give its size once and both of their times. The saved lookups do not show in any return value, so that part has to be confirmed by reading `Add` or by tracing file calls.

@@ -2,8 +2,9 @@
  * Keeps a playlist grid in order and sums it up: it renumbers rows, finds and removes rows whose
  * location is neither a web address nor an existing file, drops fully blank rows, sizes a column
  * to its text, and totals file sizes and durations. All totals go through one row adder, shared by
- * the grid forms and by the row-list form, which a stop flag can cut short. The tracks of one
- * image file count its size once, through a set of the files already counted.
+ * the grid forms and by the row-list form, which a stop flag can cut short. When only the time is
+ * wanted, a row whose duration cell gives none is settled without a look at the disk. The tracks
+ * of one image file count its size once, through the set of counted files that the adder keeps.
  */
 #include "player/playlistgrid.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/numbers.h"
@@ -89,57 +92,74 @@
 std::string SongNumberText(const ui::TStringGrid& grid) { return std::to_string(grid.RowCount()); }
 
 namespace {
-enum TotalsWanted { wantBytes = 1, wantSeconds = 2 };
+enum class TWanted { Bytes, Seconds, Both };
 
-// Adds one row: its file's size, and its duration when the file exists. The
-// tracks of one image count its size once (`images` holds those counted).
-void addRow(TPlaylistTotals& t, const std::string& location, const std::string& cell, int wanted,
-            std::set<std::string>& images) {
+// The seconds of an "m:ss" cell: "3:25" gives 205. A cell without a colon, or with a part that
+// does not parse or is negative, gives 0.
+int64_t cellSeconds(std::string_view cell) {
     size_t colon = cell.find(':');
-    // Seconds count only when asked for and the cell holds a colon, as in "3:25".
-    bool timed = (wanted & wantSeconds) && !cell.empty() && colon != std::string::npos;
-    if (!(wanted & wantBytes) && !timed) return;
+    if (colon == std::string_view::npos) return 0;
+    auto minutes = app::ParseInt(cell.substr(0, colon));
+    auto seconds = app::ParseInt(cell.substr(colon + 1));
+    if (!minutes || !seconds || *minutes < 0 || *seconds < 0) return 0;
+    return int64_t(*minutes) * 60 + *seconds;
+}
+
+// Sums rows up, one Add per row. The tracks of one image count its size once, so the adder keeps
+// the images it has counted beside the totals they went into.
+class TRowAdder {
+public:
+    explicit TRowAdder(TWanted wanted) : wanted_(wanted) {}
+
+    void Add(const std::string& location, const std::string& duration);
+    const TPlaylistTotals& Totals() const { return totals_; }
+
+private:
+    TWanted wanted_;
+    TPlaylistTotals totals_;
+    std::set<std::string> images_;  // image files whose size is in totals_
+};
+
+// Adds one row: its file's size, and its duration when the file exists.
+void TRowAdder::Add(const std::string& location, const std::string& duration) {
+    int64_t seconds = wanted_ == TWanted::Bytes ? 0 : cellSeconds(duration);
+    // With only the time wanted, a row without any has nothing to add, whatever its file.
+    if (wanted_ == TWanted::Seconds && seconds == 0) return;
     std::string file = LocationFile(location);
     // One directory look per row: a size means an existing file.
     int64_t size = FileSizeOf(file);
     // A negative size means no file, so the row adds neither bytes nor seconds.
     if (size < 0) return;
+    // Before the image test below: every track of an image adds its own time.
+    totals_.seconds += seconds;
+    if (wanted_ == TWanted::Seconds) return;
     // When the file name differs in length from the location, as for a track of an image, the
     // file's bytes count only the first time the set sees that file.
-    if (file.size() != location.size() && !images.insert(file).second) size = 0;
+    if (file.size() != location.size() && !images_.insert(file).second) return;
     // Saturates at the int64 maximum instead of overflowing.
-    if (wanted & wantBytes)
-        t.bytes =
-            size > std::numeric_limits<int64_t>::max() - t.bytes ? std::numeric_limits<int64_t>::max() : t.bytes + size;
-    if (!timed) return;
-    auto minutes = app::ParseInt(std::string_view(cell).substr(0, colon));
-    auto seconds = app::ParseInt(std::string_view(cell).substr(colon + 1));
-    // "3:25" adds 205 seconds; a part that does not parse, or is negative, adds nothing.
-    if (minutes && seconds && *minutes >= 0 && *seconds >= 0) t.seconds += int64_t(*minutes) * 60 + *seconds;
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    totals_.bytes = size > most - totals_.bytes ? most : totals_.bytes + size;
 }
 
-TPlaylistTotals totals(const ui::TStringGrid& grid, int wanted) {
-    TPlaylistTotals t;
-    std::set<std::string> images;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        addRow(t, grid.Cell(colLocation, r), grid.Cell(colDuration, r), wanted, images);
-    return t;
+TPlaylistTotals totals(const ui::TStringGrid& grid, TWanted wanted) {
+    TRowAdder adder(wanted);
+    for (int r = 0; r < grid.RowCount(); ++r) adder.Add(grid.Cell(colLocation, r), grid.Cell(colDuration, r));
+    return adder.Totals();
 }
 }  // namespace
 
-TPlaylistTotals PlaylistTotals(const ui::TStringGrid& grid) { return totals(grid, wantBytes | wantSeconds); }
+TPlaylistTotals PlaylistTotals(const ui::TStringGrid& grid) { return totals(grid, TWanted::Both); }
 TPlaylistTotals PlaylistTotals(const std::vector<TTotalsRow>& rows, const std::atomic<bool>& stop) {
-    TPlaylistTotals t;
-    std::set<std::string> images;
+    TRowAdder adder(TWanted::Both);
     for (const TTotalsRow& row : rows) {
         // Checked before each row, so a stop returns the totals of the rows added so far.
         if (stop.load(std::memory_order_relaxed)) break;
-        addRow(t, row.location, row.duration, wantBytes | wantSeconds, images);
+        adder.Add(row.location, row.duration);
     }
-    return t;
+    return adder.Totals();
 }
-std::string SizeTrackText(const ui::TStringGrid& grid) { return SizeText(totals(grid, wantBytes)); }
-std::string LongTimeText(const ui::TStringGrid& grid) { return DurationText(totals(grid, wantSeconds)); }
+std::string SizeTrackText(const ui::TStringGrid& grid) { return SizeText(totals(grid, TWanted::Bytes)); }
+std::string LongTimeText(const ui::TStringGrid& grid) { return DurationText(totals(grid, TWanted::Seconds)); }
 
 std::string SizeText(const TPlaylistTotals& totals) { return FormatByteSize(totals.bytes); }
 
